The authoring panel's column of debug buttons stays over the left side of the level for as long as the panel is open, so it can cover the track pieces an author is trying to inspect. Authors need a button on the panel that hides the debug buttons and brings them back with a second press. The solution count should stay readable while they are hidden.

AddDebugButton does two jobs at present. It places a gold caption button in the left-anchored column, and it gives that button a DebugButtons component whose buttonType decides what a press does. Nothing in the column folds the buttons away. The panel starts inactive, and once it is opened, the buttons stay on top of the level. That is awkward after a solution has been laid out, because the author then wants to look at the pieces rather than at the controls.

The new button needs the same size, anchor and font size as the others, but it must not get a DebugButtons component, since it has no buttonType to act by. I therefore separate the placement into AddColumnButton and let AddDebugButton build on it. AddCollapseButton uses the same helper and adds its own listener. Moving the debug buttons under a container and switching that off would be shorter, but other code probably looks them up as direct children of the panel by name, so the hierarchy should stay flat. Hiding the whole panel is no good either, because the button that brings it back would vanish with it.

The listener must not keep a shown flag in its closure. UIEvent::Invoke runs a copy of its listener list, so a flag changed inside a captured value would be lost after each press. Instead, the listener reads activeSelf of "WriteLevel" and applies the opposite value to every child that has a DebugButtons component. Using one value for all of them keeps the buttons in step. The solution count and the collapse button have no such component, so both stay visible. The panel and the label are captured as handles, in line with how the debug buttons treat their handler, so a press after either has gone is harmless.

With the row formula, row 0 sits at 280, and row -1 gives 280 + 140 = 420, directly above "WriteLevel". Today there is no button in that position. With the new one, the first press finds "WriteLevel" active, so show is false: the debug buttons are deactivated and the caption becomes "Show\nButtons". The second press finds it inactive, so show is true: they return and the caption is "Hide\nButtons" again. I create the button after the solution count, so the existing children keep their positions in the panel. Whether another HUD element already uses the spot at 420 still has to be checked on screen.

A test should build the panel, activate it and invoke onClick on "CollapseMenu" twice. After the first press it should find the debug buttons inactive, with "SolutionsText" and "CollapseMenu" still active. After the second press it should find them active, with the caption restored. The comment at the top about where a press goes also needs a sentence, because the collapse button is an exception to it.

@@ -2,7 +2,8 @@
  * Builds the hidden column of level-authoring buttons and later wires it to the level tester.
  * AddAuthoringPanel must run first, because ConnectAuthoringPanel finds the panel and its parts by
  * object name under the root "Canvas". A press goes from the button to its own DebugButtons
- * component, which acts by the buttonType stored in it.
+ * component, which acts by the buttonType stored in it. The collapse button has no such component;
+ * it hides and shows the buttons that do.
  */
 #include "scenes/AuthoringPanel.h"
 
@@ -23,15 +24,49 @@
 constexpr float SIDE_MARGIN = 30.0f;
 constexpr int FONT_SIZE = 32;
 
-void AddDebugButton(engine::Transform* panel, const char* type, const char* caption, int row) {
-    // Rows step down by 140 from the top: row 0 sits at 280, row 2 at 0 and row 3 at -140, which
-    // leaves -280 for the solution count.
-    engine::Button* button = AddCaptionButton(type, panel, {SIDE_MARGIN, 2.0f * ROW - ROW * row},
+constexpr const char* HIDE_CAPTION = "Hide\nButtons";
+constexpr const char* SHOW_CAPTION = "Show\nButtons";
+
+engine::Button* AddColumnButton(engine::Transform* panel, const char* name, const char* caption,
+                                int row) {
+    // Rows step down by 140 from the top: row -1 sits at 420, row 0 at 280, row 2 at 0 and row 3
+    // at -140, which leaves -280 for the solution count.
+    engine::Button* button = AddCaptionButton(name, panel, {SIDE_MARGIN, 2.0f * ROW - ROW * row},
                                               BUTTON_SIZE, caption, GOLD, nullptr);
     AnchorAt(button->gameObject(), {0.0f, 0.5f});
     if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true)) {
         label->fontSize = FONT_SIZE;
     }
+    return button;
+}
+
+// Hides the debug buttons to clear the view of the level, and brings them back on the next press.
+void AddCollapseButton(engine::Transform* panel, int row) {
+    engine::Button* button = AddColumnButton(panel, "CollapseMenu", HIDE_CAPTION, row);
+    engine::Handle<engine::Transform> column = panel;
+    engine::Handle<engine::Text> label =
+        button->gameObject()->GetComponentInChildren<engine::Text>(true);
+    // The state is read from the buttons at each press, because an event runs copies of its
+    // listeners and a flag kept in the closure would be lost.
+    button->onClick.AddListener([column, label] {
+        engine::Transform* first = column ? column->Find("WriteLevel") : nullptr;
+        if (first == nullptr) {
+            return;
+        }
+        const bool show = !first->gameObject()->activeSelf();
+        for (engine::Transform* child : column->children()) {
+            if (child->GetComponent<DebugButtons>() != nullptr) {
+                child->gameObject()->SetActive(show);
+            }
+        }
+        if (label) {
+            label->text = show ? HIDE_CAPTION : SHOW_CAPTION;
+        }
+    });
+}
+
+void AddDebugButton(engine::Transform* panel, const char* type, const char* caption, int row) {
+    engine::Button* button = AddColumnButton(panel, type, caption, row);
     engine::Handle<DebugButtons> handler = button->gameObject()->AddComponent<DebugButtons>();
     handler->buttonType = type;
     // The handle is captured by value and tested at each press, so a click after the component has
@@ -56,6 +91,7 @@
     AddPicture("Panel", solutions->transform(), {0, 0}, BUTTON_SIZE, "RoundedPanel", PANEL_COLOR);
     AddLabel("Text", solutions->transform(), {0, 0}, BUTTON_SIZE, "Solutions:\n?", FONT_SIZE,
              {1, 1, 1, 1});
+    AddCollapseButton(panel->transform(), -1);
     panel->SetActive(false);
 }
 
